Several clip list item tests pass on too little evidence from disk. After a rename they check that the movie exists, but not that it still holds its bytes, and they look only at files named in advance. The test that exports CSV while another thread adds alerts never reads the log it writes, so a log with lost, repeated or torn lines would pass. The rename, failed re-export and threaded export tests should account for the folder's files, and the threaded test should confirm that each log holds the right alerts in order.

The tests in question judge a call by what it leaves on disk, yet they sample the disk instead of accounting for it. After the rename to "scene 2", the movie is checked with QFile::exists on the new path and again on the old path. Neither call looks at the content. The export files are read back, but only under names the test already expects.

The consequence is easiest to see with values. The movie planted for the rename test holds the five bytes "movie". Suppose the rename went wrong and left an empty "scene 2.mov" while removing "take.mov". Under the present lines, both existence checks pass and the movie's loss goes unnoticed. With a comparison of names and bytes, the entry for "scene 2.mov" is an empty QByteArray where "movie" is expected, and the test fails at that point.

The second blind spot is a file nobody thought of. The present checks after the rename ask about "take.mov", "take.txt" and the new paths. A stray copy under any other name, or a temporary file left behind, would not be noticed. The failed re-export test already handles this better, because it lists the folder including hidden files. However, it compares names alone, so it would accept a damaged "renamed.mov".

I want one form of check for both problems: a map from file name to bytes for a whole folder, taken with QDir and the existing readFile. A missing file has no key, a leftover file has an extra key, and a rewritten file has different bytes. This also removes an ambiguity in readFile, which answers empty bytes both for an empty file and for one it cannot open. In the map, the key itself shows that the file exists.

I considered adding more QFile::exists and readFile lines beside the present ones. That would cover the movie's bytes, but each unexpected name would still need its own line, and a test cannot list names it does not foresee. I choose std::map over QMap because Google Test prints a standard map as pairs, whereas iterating a QMap yields only the values. A failure message should contain the keys as well as the bytes.

The refused rename onto "busy.mov" becomes a comparison with three files: "busy.mov" with its own bytes, "take.mov" with "movie" and "take.txt" with "old export". The two separate reads that stand there now are contained in that comparison, so no check is lost. I also check that alertExportPath still names "take.txt". A refusal that left the files alone but forgot the export's path would otherwise surface only later, in a less obvious place.

After the successful rename the folder should hold "busy.mov", "scene 2.mov" and "scene 2.txt", and no other file. The exact text of the export is already compared a few lines further on, so I do not repeat it. I read the export once into a local variable and use it as the expected value in the map. This is not circular for the file's existence: if the export is missing, the expected map has a key that the folder lacks, and the comparison fails.

The rename to "scene 3" can then be stricter than it is. At present its suffixed export only has to be non-empty, so a truncated line would pass. The alert has not changed between the two renames, and the expected export line carries the time and the alert's name but not the clip's. "scene 3-1.txt" should therefore hold the same bytes as "scene 2.txt" did. I keep a check that those bytes are not empty, and I add the clip's new movie path, which this step does not verify today.

The threaded test has the larger gap. It asserts that exportFile answers true and that the clip ends with 400 alerts, but it never opens "log.csv". Since every alert is called "Luma Excursion", reading the file would not say much either, because a repeated line and a lost line could cancel out. I give each alert a numbered name, from "Luma Excursion 0" to "Luma Excursion 399", built in a list before the device thread starts. After that both threads only read the list, so it needs no lock.

The CSV format fixes what a line must look like. A clip with alerts gives one line per alert with six fields, the fourth being the alert's name. A clip without alerts gives a single line of five fields. The main thread may well export before the first alert arrives, so the five-field line must count as no alerts and not as an error, but only when it is the sole line. Any other field count fails the test and prints the line. Splitting at commas is enough here, as none of these names contains a comma and the temporary path probably does not either.

An export taken while the list grows has no single correct length, but it has firm bounds. I read alertCount before the export and again after it, and the log must hold at least the first number of alerts and at most the second. The names must also equal the first part of the prepared list. Suppose the counts are 250 and 260 and the log has only 200 lines. The present lines accept that log, while the lower bound rejects it. A log of 255 lines passes if it names alerts 0 to 254 in order.

I put the export and these checks into one local lambda, because I need them twice: inside the loop, and once more after device.join(). The last call matters because the loop can end with a log that is older than the final alert. Once the thread is joined, both counts are 400 and the bounds leave exactly one permitted answer, the full list. Finally, the temporary folder should hold a single file, which shows that repeated exports leave no temporary files behind.

One hazard in that test is how a failure exits. If a check returned from the function while the device thread was running, the std::thread would be destroyed unjoined and the process would terminate. For that reason the new checks use the EXPECT macros and not ASSERT, so the loop always reaches the join. The comment above the join mentions only the clip and the flag as shared by reference. The list of names is now shared too, so the comment has to include it.

I leave the start and end fields of the CSV lines unchecked in the threaded test. The device thread moves an alert's end after adding it to the clip, so an export taken in between may rightly hold either value, and a check would have to allow both. The numbered names already prove which alerts a log contains. The program itself needs no change, and I expect the sharper checks to hold with it as it stands, because its exporters promise atomic writes and read a copy of the alert list.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -42,6 +43,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name with their bytes, hidden ones included. Comparing the whole folder
+// shows a file that is missing, left over or rewritten without a test naming it in advance.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles folderFiles(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = readFile(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+// The alert names in the CSV export of one clip, in file order. A clip with alerts has a line of
+// six fields for each, the alert's name being the fourth. A clip without alerts is a single line
+// of five fields and gives an empty list. Any other line fails the test.
+QStringList exportedAlertNames(const QString& csvPath)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(readFile(csvPath)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (lines.size() == 1 && fields.size() == 5)
+            return {};
+        EXPECT_EQ(fields.size(), 6) << qPrintable(line);
+        names.append(fields.value(3));
+    }
+    return names;
 }
 
 // Limits the size of files this process writes (writes past it fail with EFBIG, not a signal).
@@ -296,15 +327,20 @@
               QStringLiteral("Please select a new name, or delete the existing file."));
     EXPECT_EQ(clip->name(), QStringLiteral("take"));
     EXPECT_EQ(clip->filePath(), moviePath);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/take.txt")), QByteArray("old export"));
-    EXPECT_EQ(readFile(folder + QStringLiteral("/busy.mov")), QByteArray("someone else's"));
+    EXPECT_EQ(clip->alertExportPath(), folder + QStringLiteral("/take.txt"));
+    EXPECT_EQ(folderFiles(folder), (FolderFiles{{QStringLiteral("busy.mov"), "someone else's"},
+                                                {QStringLiteral("take.mov"), "movie"},
+                                                {QStringLiteral("take.txt"), "old export"}}));
 
     // A real rename: the movie moves, the old export goes, "<name>.txt" is written.
     EXPECT_TRUE(clip->setName(QStringLiteral("scene 2")));
     EXPECT_EQ(clip->filePath(), folder + QStringLiteral("/scene 2.mov"));
-    EXPECT_TRUE(QFile::exists(clip->filePath()));
-    EXPECT_FALSE(QFile::exists(moviePath));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/take.txt")));
+    // The movie keeps its bytes under the new name, and neither old name is left. The export's own
+    // text is compared below; here it only has to be there.
+    const QByteArray exported = readFile(folder + QStringLiteral("/scene 2.txt"));
+    EXPECT_EQ(folderFiles(folder), (FolderFiles{{QStringLiteral("busy.mov"), "someone else's"},
+                                                {QStringLiteral("scene 2.mov"), "movie"},
+                                                {QStringLiteral("scene 2.txt"), exported}}));
     EXPECT_EQ(clip->alertExportPath(), folder + QStringLiteral("/scene 2.txt"));
     EXPECT_EQ(readFile(clip->alertExportPath()), QByteArray("Orvane\t01:00:01:00\tV1\tLuma Excursion"));
 
@@ -314,10 +350,15 @@
     // export name is worked around with a suffix and never overwritten, unlike a taken movie name,
     // which stops the rename.
     EXPECT_TRUE(clip->setName(QStringLiteral("scene 3")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/scene 2.txt")));
+    EXPECT_EQ(clip->filePath(), folder + QStringLiteral("/scene 3.mov"));
     EXPECT_EQ(clip->alertExportPath(), folder + QStringLiteral("/scene 3-1.txt"));
-    EXPECT_EQ(readFile(folder + QStringLiteral("/scene 3.txt")), QByteArray("taken"));
-    EXPECT_FALSE(readFile(clip->alertExportPath()).isEmpty());
+    // The alert is the same and its line does not carry the clip's name, so the new export holds
+    // the same bytes as the one it replaces.
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(folderFiles(folder), (FolderFiles{{QStringLiteral("busy.mov"), "someone else's"},
+                                                {QStringLiteral("scene 3.mov"), "movie"},
+                                                {QStringLiteral("scene 3.txt"), "taken"},
+                                                {QStringLiteral("scene 3-1.txt"), exported}}));
 }
 
 TEST_F(ScriptedAlerts, AFailedReexportLeavesNoReservedName)
@@ -346,7 +387,7 @@
     EXPECT_EQ(clip->alertExportPath(), folder + QStringLiteral("/renamed.csv"));
     // Hidden files are listed too, so a leftover temporary file would show up as well as an empty
     // "renamed.csv" or a partial "direct.csv".
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("renamed.mov")});
+    EXPECT_EQ(folderFiles(folder), (FolderFiles{{QStringLiteral("renamed.mov"), "movie"}}));
 }
 
 TEST_F(ScriptedAlerts, FilesTheProgramDidNotWriteAreNeverMovedOrTrashed)
@@ -396,10 +437,15 @@
     const auto fileStart = tc(1, 0, 0, 0);
     auto clip = recordedClip(QStringLiteral("take"), dir.path() + QStringLiteral("/take.mov"), fileStart,
                              tc(1, 0, 10, 0));
+    // Each alert has its own name, so a log shows which alerts it holds. The list is complete
+    // before the thread starts and is only read from then on.
+    QStringList alertNames;
+    for (int i = 0; i < 400; ++i)
+        alertNames.append(QStringLiteral("Luma Excursion %1").arg(i));
     std::atomic<bool> done{false};
     std::thread device([&] {
         for (int i = 0; i < 400; ++i) {
-            auto alert = alertAt(QStringLiteral("Luma Excursion"), i, 0, fileStart);
+            auto alert = alertAt(alertNames.at(i), i, 0, fileStart);
             clip->addAlert(alert);
             // The alert is changed after it has joined the clip, so the exporter can be reading
             // its end while this thread moves it by 33,333 us, one frame at 30 fps.
@@ -408,16 +454,33 @@
         }
         done = true;
     });
+    const QString logPath = dir.path() + QStringLiteral("/log.csv");
+    // The list may grow during an export, so the log's length is only known to lie between the
+    // counts before and after. Whatever its length, it holds the first alerts in order, without
+    // gaps or repeats. The checks must not return early, as the thread still has to be joined.
+    const auto exportAndCheck = [&] {
+        const int countBefore = clip->alertCount();
+        ClipListItemExporterCSV exporter({clip}, logPath);
+        EXPECT_TRUE(exporter.exportFile());
+        const int countAfter = clip->alertCount();
+        const QStringList logged = exportedAlertNames(logPath);
+        EXPECT_GE(logged.size(), countBefore);
+        EXPECT_LE(logged.size(), countAfter);
+        EXPECT_EQ(logged, alertNames.mid(0, logged.size()));
+    };
     int exports = 0;
     // The second condition guarantees at least one export even if the other thread finishes before
     // the loop is first tested.
     while (!done || exports == 0) {
-        ClipListItemExporterCSV exporter({clip}, dir.path() + QStringLiteral("/log.csv"));
-        EXPECT_TRUE(exporter.exportFile());
+        exportAndCheck();
         ++exports;
     }
-    // The thread uses the clip and the flag by reference, so it must be joined before they go out
-    // of scope. Only then is the count of 400 final.
+    // The thread uses the clip, the names and the flag by reference, so it must be joined before
+    // they go out of scope. Only then is the count of 400 final.
     device.join();
     EXPECT_EQ(clip->alertCount(), 400);
-}
+    // Both counts are 400 now, so this log must name every alert.
+    exportAndCheck();
+    // The log is the only file: the exports left no temporary files beside it.
+    EXPECT_EQ(folderFiles(dir.path()).size(), 1u);
+}
